The tests of vsl_rotary_embedding_neox barely pin the rotated numbers. The test of each sequence's table rows uses a table whose cos values are all 0 and whose sin value is the same across each half of a row, and it runs float data only. A wrong cos row or a wrong table column would pass it. Several other cases look only at the return status, or compare two runs with each other. Please check outputs by value against the documented rotation for every type, window and key combination with 32-bit offsets, on the CPU and the device. Keep the existing checks as strong as they are.

The operator's rule is simple to state. In each head a window of rot_dim elements is rotated in pairs (l, l + rot_dim / 2), with a cos and a sin value for each element, and everything outside those pairs is copied. The suite should fail whenever an element deviates from that rule. At present only a narrow slice of the rule is tied to numbers.

RowsOfEachSequence is the main value test. Its comment says that row r holds cos 0, with sin r + 1 in the first half and 2 (r + 1) in the second. The expected results are therefore -(f * x1) and 2 * f * x0, where f is the row plus one. No cos term appears in either, so the test cannot tell which cos row was read. The sin value is also constant within a half, so reading column l + 1 where column l is meant goes unnoticed.

A concrete pair shows it. For row 0 with x0 = 3 and x1 = 5, the present expectation is -5 and 6, whichever cos row or neighbouring column is used. Suppose instead that the table holds C = 2 and S = -3 for the first element, and C = 4 and S = 1 for the second. The results must then be 2 * 3 + 3 * 5 = 21 and 1 * 3 + 4 * 5 = 23. If the first cos came from another row and were -1, the first result would be 12, and the check would fail.

Other cases are weaker still. The case at the size limits checks the status, the reports and the guard elements, so a call that writes wrong numbers inside the guards passes. The flag test looks at the status and the report only. The query-only case checks that something was written, not what. The 64-bit CPU case compares 64-bit offsets with 32-bit ones, which proves agreement but not correctness.

The odd-window case has a smaller gap. It reads q and q_emb only, although its call rotates a key as well. Its hand-written loop also states the rule a second time, in a form tied to head_dim 8 and rot_dim 5. Two separate statements of one rule in a test file invite drift, so I want one statement that takes the shape as input.

The obstacle to checking every type by value is rounding. With a 2-byte table each product is rounded before the sum, while with a float table only the result is. A reference for arbitrary inputs would have to copy both rules, and it could also depend on whether the float arithmetic is fused. I avoid all of that by choosing inputs for which nothing is rounded.

Data that are integers from -8 to 8 and table values that are integers from -4 to 4 give products of magnitude at most 32 and sums of magnitude at most 64. float, float16 and bfloat16 all hold these integers exactly, so both rounding rules lead to the same number. The reference can then be plain float arithmetic. The rounding rules themselves need inputs chosen for that purpose, so integers do not replace any random-data comparison between runs.

The reference, expect_rotated, walks over the output elements and derives the token, the place in the window and the table position of each one. Rotated elements are compared as floats, because a result of zero may carry either sign depending on how the difference is formed. Copied elements are compared as bit patterns, since the copy is meant to be bit for bit. For an odd rot_dim the last window element falls outside 2 * half, so it is treated as copied.

A token that belongs to no sequence is given row -1, and the reference expects the marker pattern there. That keeps the existing example whose first offset is above 0 meaningful, and it covers the call with a single lod entry, where no token is rotated at all. The reference stops at the first wrong element, because a wrong row would otherwise print thousands of failures.

The rows come from a small function, rows_of, that applies the slice and start rule. A reference computing its own rows could share a mistake with the operator, so RowsOfEachSequence keeps its hand-written row lists and also requires rows_of to reproduce them. For the example with lod {0, 2, 2, 5}, three slices and max_len 4, both must give {0, 1, 8, 9, 10}. Other tests can then rely on rows_of.

I do not want to weaken RowsOfEachSequence while sharpening it. Its present table and random float data stay and now go through the shared reference. With cos 0 the reference computes c * a - v * b, which equals the old -(f * x1), so the rounding of that product is still checked. The same call then runs a second time with integer data and an integer table, which brings in the cos block and the individual columns.

For breadth I add one test over the five pairs of data and table types, with and without tail and with and without the key, on both contexts. Its shape has four sequences, one of them empty, four table slices, nonzero starts, and a 48-element window in a head of 80. The key has 2 heads against 3 for the query, so a mix-up of the two head counts also shows. Without the key, the key output must remain entirely marker bytes.

The limit, flag, 64-bit and query-only cases need only integer inputs before the call and the value check after it. In the flag test a call that returns 0 must match the rule whether the flag is set or not, and a refused call must leave its outputs untouched. The 64-bit case keeps its comparison on random data and gains a separate integer run. I keep that addition to a member the test already uses, because 64-bit offsets run on the CPU only.

Only the test file changes, and the operator's behaviour is not affected. I have not run anything, so it still has to be confirmed that the suite passes on both contexts. The expectations follow from the documented table layout of one value per element, and for the odd window I keep the table of constant sin 1, so its result does not depend on the column order. The extra time should be small, since the largest of these calls has 1024 tokens with tiny heads.

@@ -4,8 +4,10 @@
 // the front or the back of a head, odd windows, the two rounding rules, the
 // kernel of every member with its argument record, launch and copy failures,
 // sizes the kernels cannot take, device offsets the kernels must bound, and
-// calls queued without a wait. Every output has guard bytes on both sides.
+// calls queued without a wait. Every output has guard bytes on both sides;
+// the rotation itself is written out once, in expect_rotated.
 #include <climits>
+#include <random>
 
 #include "infer_ops/rope.h"
 #include "kernels/rope/vsl_rotary_embedding_neox.h"
@@ -35,6 +37,59 @@
 };
 
 size_t at_least_one(int64_t v) { return size_t(std::max<int64_t>(v, 1)); }
+
+// The table row of every packed token of s: r0 + j for token j of a
+// sequence, -1 for a token that belongs to none.
+std::vector<long> rows_of(const Shape& s) {
+  std::vector<long> rows(size_t(s.lod.back()), -1);
+  for (size_t i = 0; i + 1 < s.lod.size(); ++i) {
+    const long slice = s.table_batch != 1 ? long(i) * long(s.max_len) : 0;
+    const long start = s.pos_offset.empty() ? 0 : s.pos_offset[i];
+    for (long t = s.lod[i]; t < s.lod[i + 1]; ++t)
+      rows[size_t(t)] = slice + start + t - s.lod[i];
+  }
+  return rows;
+}
+
+// n integers in [-limit, limit]. Data up to 8 and table values up to 4 keep
+// every product and sum of a rotation an integer of at most 64, which all
+// three types hold: both rounding rules then give the exact value.
+template <class T>
+std::vector<T> small_integers(size_t n, uint64_t seed, int limit) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> u(-limit, limit);
+  std::vector<T> v(n);
+  for (T& x : v) x = T(float(u(rng)));
+  return v;
+}
+
+// out is `in` with the window of every head rotated by the given table row of
+// its token and the rest copied bit for bit; a token of row -1 keeps the
+// marker. Stops at the first wrong element.
+template <class T, class TW>
+void expect_rotated(const char* name, const std::vector<T>& in, const std::vector<T>& out,
+                    const std::vector<TW>& table, const std::vector<long>& rows, const Shape& s,
+                    int64_t heads, bool tail) {
+  const int64_t rot = s.rot_dim, half = rot / 2, w = tail ? s.head_dim - rot : 0;
+  const size_t sin_block = size_t(s.table_batch * s.max_len * rot);
+  const size_t per_token = size_t(heads * s.head_dim);
+  const auto in_bits = bits_of(in), out_bits = bits_of(out);
+  const uint32_t marker = sizeof(T) == 2 ? 0xA5A5u : 0xA5A5A5A5u;
+  for (size_t i = 0; i < rows.size() * per_token; ++i) {
+    const long row = rows[i / per_token];
+    const int64_t d = int64_t(i) % s.head_dim - w;  // the place in the window
+    if (row < 0) {
+      ASSERT_EQ(uint32_t(out_bits[i]), marker) << name << " " << i;
+    } else if (d < 0 || d >= 2 * half) {
+      ASSERT_EQ(out_bits[i], in_bits[i]) << name << " " << i;
+    } else {
+      const size_t x0 = i - size_t(d < half ? 0 : half), at = size_t(row * rot + d);
+      const float a = float(in[x0]), b = float(in[x0 + size_t(half)]);
+      const float c = float(table[at]), v = float(table[sin_block + at]);
+      ASSERT_EQ(float(out[i]), d < half ? c * a - v * b : v * a + c * b) << name << " " << i;
+    }
+  }
+}
 
 // An output with kGuard marker elements on both sides.
 template <class T>
@@ -97,6 +152,23 @@
   int run(Context* ctx) { return run(ctx, s); }
   bool untouched() const { return q_emb.untouched() && k_emb.untouched(); }
   bool guards_intact() const { return q_emb.guards_intact() && k_emb.guards_intact(); }
+  // Data and a table whose rotation is exact in every type.
+  void put_integers() {
+    q.put(small_integers<T>(q.size(), 1, 8));
+    k.put(small_integers<T>(k.size(), 2, 8));
+    table.put(small_integers<TW>(table.size(), 3, 4));
+  }
+  // The outputs of a finished out-of-place call for s, its tokens at these rows.
+  void check_values(const std::vector<long>& rows) const {
+    const std::vector<TW> t = table.read();
+    expect_rotated("q_emb", q.read(), q_emb.inside(), t, rows, s, s.q_heads, tail);
+    if (with_k)
+      expect_rotated("k_emb", k.read(), k_emb.inside(), t, rows, s,
+                     s.k_heads == -1 ? s.q_heads : s.k_heads, tail);
+    else
+      EXPECT_TRUE(k_emb.untouched());
+    EXPECT_TRUE(guards_intact());
+  }
 
   Shape s;
   Buf<T> q, k;
@@ -254,11 +326,13 @@
     for (const Shape& s : shapes) {
       SCOPED_TRACE(std::string(ctx == &cpu ? "CPU " : "RYX3 ") + std::to_string(s.lod.size()));
       Call<float16, float> c(*ctx, s);
+      c.put_integers();
       diag::clear(ctx);
       EXPECT_EQ(c.run(ctx), 0);
       EXPECT_TRUE(diag::reports(ctx).empty());
       EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
       EXPECT_TRUE(c.guards_intact());
+      c.check_values(rows_of(s));
       if (s.lod.size() == 1) {
         EXPECT_TRUE(c.untouched());  // no sequence: nothing rotated
       }
@@ -280,10 +354,16 @@
   });
   for (Context* ctx : {&cpu, &dev}) {
     const auto expect = [&](auto c, int status) {
+      c->put_integers();
       diag::clear(ctx);
       EXPECT_EQ(c->run(ctx), status);
       if (status == 1) expect_report(only_report(ctx), "compare_fail", kFile, 320, {"32", "==", "0"});
       EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+      // The flag changes no value; a refused call writes nothing.
+      if (status == 0)
+        c->check_values(rows_of(c->s));
+      else
+        EXPECT_TRUE(c->untouched());
     };
     // 64-bit offsets are refused on a device too, but only after the checks.
     const int long_ok = ctx == &cpu ? 0 : 4;
@@ -357,6 +437,10 @@
   ASSERT_EQ(narrow.run(&cpu), 0);
   EXPECT_EQ(bits_of(wide.q_emb.read()), bits_of(narrow.q_emb.read()));
   EXPECT_EQ(bits_of(wide.k_emb.read()), bits_of(narrow.k_emb.read()));
+  // And the right one.
+  wide.put_integers();
+  ASSERT_EQ(wide.run(&cpu), 0);
+  wide.check_values(rows_of(s));
 }
 
 class VslNeoxTrace : public op_test::CpuAndDevice {};
@@ -445,7 +529,8 @@
 // sin r + 1 in the first half and 2 (r + 1) in the second, so the pair
 // (x0, x1) of a token at row r becomes (-(r + 1) x1, 2 (r + 1) x0); the
 // window of head_dim 128 with rot_dim 32 is elements 0..31, or 96..127 with
-// tail, the rest of the head copied.
+// tail, the rest of the head copied. A second call takes integers that differ
+// from column to column in the cos and the sin block.
 TEST_F(VslNeoxExamples, RowsOfEachSequence) {
   struct Example {
     const char* what;
@@ -481,29 +566,12 @@
           ASSERT_EQ(c.run(ctx), 0);
           ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
           EXPECT_TRUE(c.guards_intact());
-          const auto check_tensor = [&](const std::vector<float>& in,
-                                        const std::vector<float>& out, int64_t heads) {
-            const int64_t w = tail ? 128 - rot : 0;
-            for (size_t t = 0; t < e.row_of.size(); ++t)
-              for (int64_t h = 0; h < heads; ++h) {
-                const size_t at = size_t((int64_t(t) * heads + h) * 128);
-                for (int64_t d = 0; d < 128; ++d) {
-                  const size_t i = at + size_t(d);
-                  if (e.row_of[t] < 0) {
-                    EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), 0xA5A5A5A5u) << t;  // no token
-                  } else if (d < w || d >= w + rot) {
-                    EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(in[i]));
-                  } else {
-                    const float f = float(e.row_of[t] + 1);
-                    const int64_t l = (d - w) % half;
-                    const float x0 = in[at + size_t(w + l)], x1 = in[at + size_t(w + l + half)];
-                    EXPECT_EQ(out[i], d - w < half ? -(f * x1) : 2 * f * x0) << t << " " << d;
-                  }
-                }
-              }
-          };
-          check_tensor(c.q.read(), c.q_emb.inside(), 2);
-          check_tensor(c.k.read(), c.k_emb.inside(), 3);
+          EXPECT_EQ(rows_of(e.s), e.row_of);  // what the other tests rely on
+          c.check_values(e.row_of);
+          c.put_integers();
+          ASSERT_EQ(c.run(ctx), 0);
+          ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
+          c.check_values(e.row_of);
         };
         if (tail) {
           Call<float, float, int, true, true> c(*ctx, e.s);
@@ -531,22 +599,7 @@
         c.table.put(table);
         ASSERT_EQ(c.run(ctx), 0);
         ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
-        const auto in = c.q.read(), out = c.q_emb.inside();
-        const size_t w = tail ? 3 : 0;
-        for (size_t head = 0; head < 9; ++head) {
-          const size_t a = head * 8 + w;
-          for (size_t l = 0; l < 2; ++l) {
-            EXPECT_EQ(out[a + l], -in[a + l + 2]) << head << " " << l;
-            EXPECT_EQ(out[a + l + 2], in[a + l]) << head << " " << l;
-          }
-          for (size_t d = 0; d < 8; ++d) {
-            if (d < w || d >= w + 4) {  // the pass-through part and the unpaired element
-              EXPECT_EQ(std::bit_cast<uint32_t>(out[head * 8 + d]),
-                        std::bit_cast<uint32_t>(in[head * 8 + d]))
-                  << head << " " << d;
-            }
-          }
-        }
+        c.check_values(rows_of(odd));
       };
       if (tail) {
         Call<float, float, int, true, true> c(*ctx, odd);
@@ -568,6 +621,7 @@
     Shape q_only;
     q_only.k_heads = -7;
     Call<bfloat16, float, int, true, false> c(*ctx, q_only);
+    c.put_integers();
     const std::vector<int> lod = {0, 2, 5};
     ASSERT_EQ(c.run(ctx, q_only, {lod.data(), 3, nullptr}, {nullptr, 0, nullptr}, c.q.get(),
                     nullptr, c.q_emb.at(), nullptr),
@@ -575,7 +629,40 @@
     ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
     EXPECT_TRUE(c.q_emb.guards_intact());
     EXPECT_FALSE(c.q_emb.untouched());
-  }
+    c.check_values(rows_of(q_only));
+  }
+}
+
+// Every member with 32-bit offsets by value: slices, starts, an empty
+// sequence and a window narrower than the head.
+TEST_F(VslNeoxExamples, EveryMemberByValue) {
+  const Shape s{.lod = {0, 1, 3, 3, 4}, .table_batch = 4, .max_len = 3, .q_heads = 3,
+                .head_dim = 80, .rot_dim = 48, .pos_offset = {0, 1, 0, 2}, .k_heads = 2};
+  const auto member = [&](auto tag, auto table_tag, auto tail, auto with_k) {
+    using T = decltype(tag);
+    using TW = decltype(table_tag);
+    for (Context* ctx : {&cpu, &dev}) {
+      SCOPED_TRACE(std::string(infer_ops::fw::type_name<T>()) + "," +
+                   infer_ops::fw::type_name<TW>() + (tail ? " tail" : "") +
+                   (with_k ? " with k" : "") + (ctx == &cpu ? " CPU" : " RYX3"));
+      Call<T, TW, int, decltype(tail)::value, decltype(with_k)::value> c(*ctx, s);
+      c.put_integers();
+      ASSERT_EQ(c.run(ctx), 0);
+      ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
+      c.check_values(rows_of(s));
+    }
+  };
+  const auto types = [&](auto tail, auto with_k) {
+    member(float{}, float{}, tail, with_k);
+    member(float16{}, float16{}, tail, with_k);
+    member(float16{}, float{}, tail, with_k);
+    member(bfloat16{}, bfloat16{}, tail, with_k);
+    member(bfloat16{}, float{}, tail, with_k);
+  };
+  types(std::false_type{}, std::false_type{});
+  types(std::false_type{}, std::true_type{});
+  types(std::true_type{}, std::false_type{});
+  types(std::true_type{}, std::true_type{});
 }
 
 // With a table in the data's own 2-byte type each product is rounded to T
